Utf8ToCp1252() turns a letter followed by a combining mark into two characters. An "a" followed by U+0308 becomes "a?", although Windows-1252 has that letter as the single byte 0xE4. The same text looks right on the screen, so a player whose name arrives in this decomposed form finds a question mark in it for no visible reason. A letter and the mark after it should become the one Windows-1252 character wherever the code page has that combination. A mark that does not fit the character before it should still become '?'.

Utf8ToCp1252() decodes one code point at a time and adds ByteFor() of it to the result. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and this loop has no notion of that form. The letter goes out on its own, and then the mark is looked up as if it were a character in its own right.

Windows-1252 has no combining marks, so that lookup cannot succeed. ByteFor() searches kHighControls, does not find the mark and returns '?'. The fallback is correct for a character that the code page cannot hold. Here, however, the code page can hold the character, and only its spelling in UTF-8 differs.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the loop adds 'a' for the first code point and '?' for the second, so the result is "a?". The precomposed spelling C3 A4 gives the single byte 0xE4. With marks handled, both spellings give 0xE4, which is what a reader of the two identical-looking strings expects.

The callers make this matter. The high score code passes the typed name through Utf8ToCp1252(), and the options form does the same with the text of a rotate box. Decomposed text is most likely to come in by pasting or from some input methods. The rotate box probably keeps just the first character, in which case a decomposed letter loses its accent there without even a question mark to show it.

Full Unicode normalisation before the conversion would solve this too, but the standard library has none, and almost all of its data would concern characters that Windows-1252 lacks. The toolkit could normalise in its own layer, yet then each caller would have to remember to do it. The set that matters here is small: eight marks, each with a handful of letters. A table of that size belongs next to kHighControls.

I give the table one row per mark, holding the plain letters and, in the same order, the bytes for those letters with the mark on them. One row per letter and mark would be far longer and harder to check against a code page chart. The weakness of two parallel strings is that a missing entry shifts everything after it or leads to a read past the end. A static_assert that compares the two lengths in every row catches a missing entry at compile time, though it cannot catch a wrong byte.

The mark comes after its letter, so I can either look ahead from the letter or look back from the mark. Looking back is simpler. Each character that has been handled so far has left exactly one byte in the output, so out.back() is the whole preceding character. AppendCp1252() tries to put the new code point on that byte through PutMarkOn(), and if that fails, it adds ByteFor() as before. DecodeUtf8() needs no change, and neither does the way the loop advances.

A mark that finds no partner must keep its present result. "x" followed by U+0301 gives "x?" today, and it still does, because 'x' is not among the letters of the acute row. A mark at the very start of the text has nothing before it, so the check for an empty string comes first and the mark becomes '?'. Dropping such marks silently would look tidier, but it would hide that something was lost, and the header promises '?' for what the code page cannot hold.

Stacked marks follow from the same rule. "e" with U+0302 and then U+0301 gives "e??" now. Afterwards the first mark turns 'e' into 0xEA, and the second finds 0xEA, which is not a plain letter in any row, so it becomes '?'. The result is 0xEA followed by '?', which keeps as much as Windows-1252 can express. A replacement '?' in the output is not in any row either, so a mark after an unconvertible character stays a '?' of its own.

Some of the bytes lie outside the Latin-1 range and are easy to get wrong. Capital Y with diaeresis is 0x9F, while the small one is 0xFF, and the four letters with caron are 0x8A, 0x8E, 0x9A and 0x9E. The strings use hex escapes throughout, and since each escape is followed by another backslash or the closing quote, none can swallow a following digit.

In the other direction nothing changes. Cp1252ToUtf8() writes one code point per byte, and none of them is a combining mark, so converting every byte to UTF-8 and back still gives the same bytes. Decomposed text does not come back in its decomposed form, however; it comes back composed. That deserves a comment in Cp1252ToUtf8(), and the description at the top of the file needs to name the new step. The output for a combined letter is also one byte shorter than before, which can only help where a caller limits the length of a name.

The conversion cases should pin down at least one letter for each of the eight marks, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. They should also cover the results that must not move: "x" with U+0301, a mark at the start of the text, and a second mark on a letter that already has one. Existing cases should be checked for one that expects '?' after a combinable letter, though that is improbable.

@@ -1,12 +1,16 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, by way of its code point:
- * DecodeUtf8() then ByteFor() one way, CodePointOf() then AppendUtf8() the other. Both ways share
- * kHighControls, so a byte turned into UTF-8 comes back as itself.
+ * DecodeUtf8() then AppendCp1252() one way, CodePointOf() then AppendUtf8() the other. Both ways
+ * share kHighControls, so a byte turned into UTF-8 comes back as itself.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. AppendCp1252()
+ * joins the two where Windows-1252 has them as one character; kMarkedLetters lists those.
  */
 #include "shared/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,34 @@
 };
 // clang-format on
 
+// A combining mark and the letters that Windows-1252 has with that mark on them.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // bytes[i] is letters[i] with the mark on it
+};
+
+// clang-format off
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},          // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},          // circumflex
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},                          // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa",           "\xC5\xE5"},                                          // ring
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},                                  // caron
+    {0x0327, "Cc",           "\xC7\xE7"},                                          // cedilla
+}};
+// clang-format on
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kMarkedLetters has a letter or a byte too few");
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -31,7 +63,28 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // Combining marks that fit no letter end up here too.
     return '?';
+}
+
+// Puts the mark on the letter if Windows-1252 has the two as one character. Otherwise returns
+// false and leaves the letter alone; so it does when mark is not a combining mark at all.
+bool PutMarkOn(char& letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+void AppendCp1252(std::string& out, char32_t cp) {
+    // Each character before this one has left exactly one byte, so the last byte is the whole
+    // character that a mark belongs to. A second mark finds no plain letter and becomes '?'.
+    if (!out.empty() && PutMarkOn(out.back(), cp)) return;
+    out += ByteFor(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,7 +129,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += ByteFor(DecodeUtf8(utf8, i));
+    for (size_t i = 0; i < utf8.size();) AppendCp1252(out, DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -84,6 +137,8 @@
     std::string out;
     // Only an estimate, since the euro sign takes three bytes; the string grows when it must.
     out.reserve(cp1252.size() * 2);
+    // An accented letter comes out as one code point, even if it once came in as a letter and a
+    // combining mark.
     for (const char c : cp1252) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     return out;
 }
